The code that reads settings from an environment lookup is harder to follow than its rules deserve. The handling of a lookup that holds no function is written out in three places, and `ExpandVariables` tracks positions by hand and repeats the copying of a literal `$` in several branches. The question of what counts as a variable reference is therefore buried in bookkeeping. State each of these rules once, so that the expansion syntax can be read and checked on its own. Results and error texts must stay exactly as they are.

The expansion in `ExpandVariables` does two jobs in one loop. It decides whether the text at index `i` is a variable reference, and it builds `out`. Because both jobs share `i` and `next`, I have to simulate the indices to answer a simple question such as what happens to `${}`. Nothing here gives a wrong result. The weakness is that the syntax is only implied by the control flow.

The clearest symptom is the sequence that pushes `c`, increments `i` and continues. It appears three times: for an ordinary character or a `$` at the very end, for an unclosed `${`, and for an empty name. The last two are the same rule, namely that a `$` which starts no name is plain text, and so is the trailing `$` in the first branch. A reader has to compare the three branches to discover that they agree.

The second repetition is the expression `env ? env(name) : std::nullopt`. It stands in the `absolute` lambda of `UserStateDir`, in `FirstSet`, and in the `lookup` lambda of `ExpandVariables`. An `EnvLookup` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and the check is needed. It is one policy, though, that an empty lookup leaves every variable unset, and it deserves a single named place.

I put that policy into a small function, `Lookup`, in the anonymous namespace at the top, because `UserStateDir` comes before `FirstSet` and both need it. `UserStateDir` keeps its own conditions: the value must be present, non-empty and start with `/`. Only the way it obtains the value changes. `FirstSet` likewise keeps its order of names and its rule that an empty value is passed over.

For the syntax, I want a function that takes a text and says whether it starts with a reference. `LeadingReference` returns the name together with the length of the reference as written, or nothing. The length is necessary because the name alone does not tell the caller how much to consume: `$USER` and `${USER}` have the same name but take 5 and 7 characters. A small `Reference` struct makes those two values explicit.

The caller then has two cases. If there is a reference, it looks the name up, appends the value and drops `length` characters from the front of `value`. If there is none, it copies plain text up to the next `$` and drops that. Since `value` is a `std::string_view` passed by value, shrinking it with `remove_prefix` does not affect the caller's string, and both `i` and `next` become unnecessary.

I considered keeping the index loop and only merging the three literal branches behind a flag. That would remove some duplication but leave the parsing tied to the output, so the syntax would still not be readable by itself. A regular expression is the other obvious option, but it would express the braced and unbraced forms less plainly than a few string searches, and it is a heavy tool for two short patterns.

The two forms must keep their different rules for names. Without braces, a name consists of letters, digits and `_`, and it cannot start with a digit. Inside braces, anything up to the first `}` is the name, so `${1A}` looks up `1A` today and has to go on doing so. For that reason the digit test sits only on the unbraced path. The set of allowed characters becomes a literal string for `find_first_not_of`, which covers the same ASCII ranges as `is_name_char` and does not depend on the locale.

Take `a$1-${USER}x` with `USER` set to `jd`. The present loop copies `a`, finds an empty name after the first `$` because `1` cannot start a name, copies the `$`, then copies `1-` one character at a time. At index 4 it finds the brace, takes `USER`, and continues at index 11 with `x`. The result is `a$1-jdx`. The new loop copies `a`, then `$1-` as one plain run, then consumes the 7 characters of `${USER}`, then copies `x`, and also gives `a$1-jdx`.

The unclosed brace is the case I most want to get right. With `${A$B` and `B` set to `2`, the present code finds no `}`, copies the `$`, copies `{A` as plain text and then expands `$B`, which gives `${A2`. In the new code, `LeadingReference` returns nothing for that text, and the plain run ends at the second `$`, three characters in. The next pass recognises `$B`, so the result is again `${A2`. Copying everything to the end at that point would lose the second reference.

The search for the end of plain text starts at position 1, not 0. When the remaining text begins with a `$` that names nothing, that character belongs to the run, and a search from 0 would find it again and never advance. Starting at 1 guarantees that at least one character is consumed. If no further `$` exists, `find` returns `npos`, and `std::min` with the size of the view turns that into the whole remainder. A lone `$` also works, since searching from a position equal to the size simply finds nothing.

The leading `~` keeps its condition and its message. It currently rejects a `HOME` that is unset or empty, which is precisely what `FirstSet` does for a list of one name, so I use that there and the separate test for an empty value disappears. The value of `HOME` goes straight into `out` and is not scanned for references, as today. For `$HOME` elsewhere in the text I must use `Lookup` instead, because a variable that is set but empty expands to nothing there and is not an error.

Callers should notice nothing. The settings code passes its log file path through `ExpandVariables`, so a changed result would move a user's log, which is why I treat the odd inputs as fixed behaviour. References are still resolved from left to right, so the error still names the first variable that is not set. No signature changes, and the new names stay inside anonymous namespaces.

Tests should pin down the boundaries between the two cases: `a$`, `a$1`, `$$USER`, `${}`, `${A$B` and `${1A}`, plus two adjacent references such as `$A$B`. They should also cover `~` alone, `~/x` and `~user`, an empty `HOME` with both `~` and `$HOME`, and an empty `EnvLookup`, for which `$A` must give the error `$A is not set`. All of these expectations follow from the present code, so the same tests should hold before and after.

@@ -19,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// What `env` gives for `name`; an `env` that holds no function leaves every variable unset.
+std::optional<std::string> Lookup(const EnvLookup& env, const std::string& name) {
+  return env ? env(name) : std::nullopt;
+}
 
 // Loops because one write may take only part of the text: with 100 bytes and a write that returns
 // 60, the first 60 are dropped from the view and the next call sends the other 40. EINTR is
@@ -136,7 +141,7 @@
   // A variable counts only when the lookup exists, the value is non-empty and it starts with '/';
   // a relative value is treated as unset.
   const auto absolute = [&env](const char* name) -> std::optional<std::string> {
-    std::optional<std::string> value = env ? env(name) : std::nullopt;
+    std::optional<std::string> value = Lookup(env, name);
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return value;
   };
@@ -157,10 +162,35 @@
 std::optional<std::string> FirstSet(const EnvLookup& env,
                                     std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    std::optional<std::string> value = env ? env(name) : std::nullopt;
+    std::optional<std::string> value = Lookup(env, name);
     if (value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// A variable reference, "$NAME" or "${NAME}", at the start of a text.
+struct Reference {
+  std::string name;
+  std::size_t length;  // of the reference as written, with its '$' and braces
+};
+
+// The reference that `text` starts with; nothing when it starts with none. Inside braces, any
+// characters up to the first '}' form the name. Without braces the name is made of letters,
+// digits and '_', and does not start with a digit.
+std::optional<Reference> LeadingReference(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  if (text.substr(1, 1) == "{") {
+    const std::size_t close = text.find('}');
+    // "${A" is never closed, and "${}" holds no name.
+    if (close == std::string_view::npos || close == 2) return std::nullopt;
+    return Reference{std::string(text.substr(2, close - 2)), close + 1};
+  }
+  const std::size_t end = std::min(text.find_first_not_of(kNameChars, 1), text.size());
+  // "$", "$-" and "$1" name no variable.
+  if (end == 1 || (text[1] >= '0' && text[1] <= '9')) return std::nullopt;
+  return Reference{std::string(text.substr(1, end - 1)), end};
 }
 
 }  // namespace
@@ -168,58 +198,30 @@
 // Expands a leading "~" or "~/" to HOME, then $NAME and ${NAME} anywhere. A '$' that starts no
 // name is kept as written, and any named variable that is unset makes the whole call fail.
 Result<std::string> ExpandVariables(std::string_view value, const EnvLookup& env) {
-  const auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
-    return env ? env(name) : std::nullopt;
-  };
-  const auto is_name_char = [](char c, bool first) {
-    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (!first && c >= '0' && c <= '9');
-  };
   std::string out;
-  std::size_t i = 0;
   // "~/x" with HOME=/h gives "/h/x"; "~user" is left alone because its second character is not
   // '/'.
   if (!value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/')) {
-    std::optional<std::string> home = lookup("HOME");
-    if (!home || home->empty()) return Error{"~ stands for $HOME, which is not set"};
+    std::optional<std::string> home = FirstSet(env, {"HOME"});
+    if (!home) return Error{"~ stands for $HOME, which is not set"};
     out = *home;
-    i = 1;
-  }
-  while (i < value.size()) {
-    const char c = value[i];
-    // A '$' at the very end is copied as written.
-    if (c != '$' || i + 1 == value.size()) {
-      out.push_back(c);
-      ++i;
+    value.remove_prefix(1);
+  }
+  while (!value.empty()) {
+    const std::optional<Reference> reference = LeadingReference(value);
+    if (!reference) {
+      // Plain text runs to the next '$'. The search starts at 1 because a '$' in front starts no
+      // name here and is copied with the rest.
+      const std::size_t plain = std::min(value.find('$', 1), value.size());
+      out += value.substr(0, plain);
+      value.remove_prefix(plain);
       continue;
     }
-    std::string name;
-    std::size_t next = i + 1;
-    // Inside braces, any characters up to the first '}' form the name. An unclosed "${" keeps the
-    // '$' and continues from the '{' as plain text.
-    if (value[next] == '{') {
-      const std::size_t close = value.find('}', next);
-      if (close == std::string_view::npos) {
-        out.push_back(c);
-        ++i;
-        continue;
-      }
-      name = std::string(value.substr(next + 1, close - next - 1));
-      next = close + 1;
-    } else {
-      while (next < value.size() && is_name_char(value[next], next == i + 1)) ++next;
-      name = std::string(value.substr(i + 1, next - i - 1));
-    }
-    if (name.empty()) {  // "a$1", "a$-": no variable
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    std::optional<std::string> found = lookup(name);
+    std::optional<std::string> found = Lookup(env, reference->name);
     // A variable that is set but empty expands to nothing; only an unset one is an error.
-    if (!found) return Error{"$" + name + " is not set"};
+    if (!found) return Error{"$" + reference->name + " is not set"};
     out += *found;
-    i = next;
+    value.remove_prefix(reference->length);
   }
   return out;
 }
